Document tests cover building a document only by interning formats and appending text. Document::FromParts, which takes finished text, runs and formats, promises more: equal formats are merged, neighbouring runs that then agree are joined, and empty runs and unused formats are dropped. No test here holds it to that, so a regression could leave readers with split runs or duplicate formats unnoticed. Please add coverage for those promises, for interning into a document built this way, and for its equality with a document of the same content built by appending.

The comment at the top of the tests states the limit plainly: each test interns formats first and then appends text under the returned ids. The equality test follows that pattern too, since its documents get their content through InternFont and Append. Document::FromParts is the other way to build a document, and it takes text, runs and formats that the caller has already assembled. Its declared contract is to merge formats that are equal by value, join neighbouring runs that then agree, and drop empty runs and unused formats.

That contract deserves its own cases, because the caller of FromParts does not go through the merging that Append performs. The runs it passes index into its own format list, so two different indices can mean the same format. If FromParts kept those indices as they came, the text and the fonts would still read correctly, and only the run boundaries and the format count would show the fault. A check on text alone would therefore miss it.

My first case uses the text "abcdef" with formats A, B, A and one named "unused", and with runs beginning at 0, 2, 3 and 5 that point at formats 0, 2, 1 and 0. The present tests never pass such input. With the new case, formats 0 and 2 count as one, so the run at 2 joins the run at 0. The document must then have runs at 0, 3 and 5, the last one ending at 6, and a format count of 2. I also check the font at index 2 and at index 3, which pins the boundary between A and B from both sides.

I avoid expecting particular ids from FromParts, because the contract does not say in which order it hands them out. Instead I intern "A" and "B" again on the finished document and compare the results with the ids its runs carry. This also shows that the lookup used by Intern knows the formats that arrived through FromParts. If it did not, interning "A" would add a duplicate, so I check once more that the format count is still 2.

The second case is about empty runs. The text is "abcd", and the runs are A at 0, B at 2, A at 2, B at 3 and A at 4. The B run at 2 covers nothing, because the next run begins at the same index, and the A run at 4 covers nothing, because the text ends there. Once the first of these is gone, the two A runs are neighbours and must join. The expected result is two runs, at 0 and 3, with the second ending at 4. An implementation that compared neighbours before dropping empty runs would leave a needless boundary at 2.

I leave one question out of that case on purpose. The contract does not spell out whether a format referred to only by an empty run counts as unused. Both A and B also cover real characters here, so the case does not depend on the answer, and I make no claim about it.

In the equality test I add a document built by FromParts from "abcd", with formats Y and X in that order and runs pointing at 1 and then 0. It must equal the first document, which holds "ab" in X and "cd" in Y. This extends the existing point of the test, that formats are compared by value and not by id, to the second way of building a document. It belongs there rather than in a separate case, because the document to compare with already exists.

The cases need several formats that differ only in font name, so a small helper that returns a CharFormat for a font name keeps the format lists readable. InternFont does not serve here, since it returns an id belonging to a document, whereas FromParts wants the formats themselves. The comment at the top also has to change, because its statement that each test interns formats and then appends does not hold for the FromParts cases. No library code needs to change, as the cases only state what FromParts already promises.

@@ -2,7 +2,9 @@
  * Tests that a Document interns formats by value and gives one id per distinct CharFormat. They
  * also check that appends in one format merge into one run, that each character's format is found
  * both directly and through a RunCursor, and that equality looks at text and format values rather
- * than ids. Each test interns formats first, then appends text under the returned ids.
+ * than ids. Most tests intern formats first, then append text under the returned ids. The
+ * FromParts tests pass text, runs and formats in one call instead, and check that equal formats
+ * and neighbouring runs are joined and that empty runs are dropped.
  */
 #include "richtext/Document.h"
 
@@ -12,6 +14,13 @@
 
 namespace maravelundi {
 namespace {
+
+// A format with only its font name set, as InternFont makes it.
+CharFormat FontFormat(const char* fontName) {
+  CharFormat format;
+  format.fontName = fontName;
+  return format;
+}
 
 TEST(DocumentTest, InternGivesOneIdPerDistinctFormat) {
   Document doc;
@@ -99,6 +108,40 @@
   EXPECT_EQ(doc.FontAt(2), "B");
 }
 
+TEST(DocumentTest, FromPartsMergesEqualFormatsAndTheirNeighbouringRuns) {
+  const std::vector<CharFormat> formats = {FontFormat("A"), FontFormat("B"), FontFormat("A"),
+                                           FontFormat("unused")};
+  // Formats 0 and 2 are equal by value, so the runs at 0 and 2 become one.
+  Document doc = Document::FromParts(u"abcdef", {{0, 0}, {2, 2}, {3, 1}, {5, 0}}, formats);
+  EXPECT_EQ(doc.Text(), u"abcdef");
+  EXPECT_EQ(doc.FormatCount(), 2u);
+  ASSERT_EQ(doc.Runs().size(), 3u);
+  EXPECT_EQ(doc.Runs()[0].begin, 0u);
+  EXPECT_EQ(doc.Runs()[1].begin, 3u);
+  EXPECT_EQ(doc.Runs()[2].begin, 5u);
+  EXPECT_EQ(doc.RunEnd(2), 6u);
+  EXPECT_EQ(doc.FontAt(2), "A");
+  EXPECT_EQ(doc.FontAt(3), "B");
+  // Interning either font again finds the id that the runs carry and adds no format.
+  EXPECT_EQ(doc.InternFont("A"), doc.Runs()[0].format);
+  EXPECT_EQ(doc.InternFont("B"), doc.Runs()[1].format);
+  EXPECT_EQ(doc.InternFont("A"), doc.Runs()[2].format);
+  EXPECT_EQ(doc.FormatCount(), 2u);
+}
+
+TEST(DocumentTest, FromPartsDropsEmptyRuns) {
+  // The B run at 2 and the A run at 4 cover no characters. Without the former, the A runs at 0
+  // and 2 are neighbours and join.
+  const Document doc = Document::FromParts(u"abcd", {{0, 0}, {2, 1}, {2, 0}, {3, 1}, {4, 0}},
+                                           {FontFormat("A"), FontFormat("B")});
+  ASSERT_EQ(doc.Runs().size(), 2u);
+  EXPECT_EQ(doc.Runs()[0].begin, 0u);
+  EXPECT_EQ(doc.Runs()[1].begin, 3u);
+  EXPECT_EQ(doc.RunEnd(1), 4u);
+  EXPECT_EQ(doc.FontAt(2), "A");
+  EXPECT_EQ(doc.FontAt(3), "B");
+}
+
 TEST(DocumentTest, EqualityComparesFormatsByValueNotById) {
   Document first;
   const FormatId x1 = first.InternFont("X");
@@ -127,6 +170,11 @@
   fourth.Append(u"ce", fourth.InternFont("Y"));
   EXPECT_FALSE(first == fourth);
 
+  // The same text and fonts built from parts, with the formats listed in the other order.
+  const Document fifth = Document::FromParts(u"abcd", {{0, 1}, {2, 0}},
+                                             {FontFormat("Y"), FontFormat("X")});
+  EXPECT_EQ(first, fifth);
+
   // Two empty documents compare equal.
   EXPECT_EQ(Document{}, Document{});
 }
